The tests that drive the screens with real taps treat the pause as a plain on/off state. It is really a small menu with RESUME and MENU, and choosing MENU gives up the run. None of these tests move the pause's selection or leave a run that way.

Cover the pause's menu: Up and Down with their sounds, the pad's Start and B with MENU selected, and RESUME being selected at each new pause. Cover giving up by key and by pad: the title menu takes over, the score is offered and a new run starts properly.

The pause in this program has a selection as well as a flag. PauseState holds paused and selection, where 0 is RESUME and 1 is MENU, and the rules say that Jump confirms whichever entry is selected. The frame-level tests look only at pause.paused. A regression that breaks the second entry would pass through them unnoticed.

The test that pauses with Back shows the gap most clearly. It checks that the run is paused, that the world has not moved and that pausing is silent, but it never asks which entry is selected. Its loop is introduced with the claim that Back and any other tap change nothing. That claim is too broad, because a tap of Down or Up does change the selection. The loop itself only taps Back, Left and ClearLog, so the comment should name those taps, and the loop can also check that the selection stays on RESUME.

The pad table has the same blind spot. A PadPauseCase says which button pauses, which one is tapped next and whether the run resumes. Its comment says that A resumes, which holds only while RESUME is selected. Start differs from A here, since the rules let it resume whichever entry is selected. No row can express that difference today, because a case has no place for the selected entry.

I add a selected field to PadPauseCase and give every existing row kPauseResume, so those five rows keep their buttons and their results. Two rows with kPauseMenu follow: Start still resumes, and B still does not. The test body writes the selection into the game just before tapping the second button. Setting the field directly keeps the pad test about the pad, because moving the selection is checked elsewhere.

For the other tests I want the selection reached by real taps. A small helper in the GLGameFrame fixture, pauseAt, taps Back, runs a frame, asserts that the run is paused with RESUME selected, then taps Down when the caller wants MENU and runs another frame. It uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into misleading failures.

Moving the selection suits a table of cases. From RESUME, Down goes to MENU and Up stays. From MENU, Up goes to RESUME and Down stays. Each of those taps plays one move sound, including the two that the clamp undoes, because the rules report a PauseMoved event for every tap. A fifth case taps Left and Right with MENU selected and expects no move and no sound.

As a concrete example, take a paused run at selection 0 and a tap of Down. The present tests never make that tap, so a wrong result goes unseen. With the new case the next frame must leave the run paused with selection 1, one kMenuMoveSound, no kSelectSound and the same WorldState as before. One more frame without keys must keep selection 1 and start no further move sound, which also shows that the tap has been used up.

I leave out a case with Down and Up pending together. Its result depends on which of the two is handled first, and the rules for the pause probably follow the title menu's order, but I do not want a check to rest on that guess. The same goes for Down and Jump in one update. Single taps, one frame each, pin the behaviour that the rules state plainly.

Start with MENU selected raises one more question: what a second pause shows. The run resumes while the selection is 1, so a stale 1 could survive into the next pause. A player who then presses Back and Jump would lose the run instead of continuing it. A separate test goes that way: pause at MENU, resume with Start, tap Back and expect selection 0, then tap Jump and expect the run to be on again.

Giving up deserves its own test, with Enter and the pad's A as its two cases, since both stand for Jump. After the confirming tap, the outcome's next screen must be Menu, with neither quit nor newRun set. The world must be exactly as it was before the tap, because giving up is not a step of the run. No Jump tap may be pending, and one more frame without keys must stay on the title menu, so the confirming tap cannot start a new run by accident.

The score needs care. I cannot simply expect best.value() to equal the given-up run's score, because a best score may already be stored when the test begins, and this run is only about twenty updates long. I take the larger of the stored best and the run's score before confirming and compare against that afterwards. With a stored best of 0 and a run score of 5, for example, the expected value is 5. With a stored best of 40 it stays 40.

The test then presses Enter on the title menu, where START is still selected, and checks the new run. The road's updateCount must equal the count at which the last run was given up, as happens after a run that ended by falling. The run must be unpaused, with the ship at z 0.0f and its best equal to the store's. A tap of Back must then pause with RESUME selected, even though the last run was left on MENU.

I deliberately do not check whether giving up plays the select sound. The rules say that each event has its sound, but they do not state which sound GaveUp gets. An expectation there would be a guess, and the checks on the next screen, the score and the pending tap do not need it.

No product code has to change, as all of this is behaviour that the program already promises. The two entries get names, kPauseResume and kPauseMenu, because bare 0 and 1 in the tables would be easy to confuse with the sound counts beside them. The opening comment also gains a mention of giving a run up, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the screens do with real key taps, frame by frame through the screen
 // machine as the application runs it: the menu's choices, moves and sounds,
-// the game-over screen, pausing and resuming a run, the taps each screen
+// the game-over screen, pausing a run and the pause's menu (resuming the run
+// or giving it up), the taps each screen
 // takes from the key table and the ones it leaves, a tap or a held key
 // handed from the end of a run to the game-over screen, and a new run that
 // goes on from the last road's update count.
@@ -240,6 +241,10 @@
     return positions;
 }
 
+// The pause's entries, as PauseState::selection counts them.
+constexpr int kPauseResume = 0;
+constexpr int kPauseMenu = 1;
+
 // A run started from the menu with a tap of Enter.
 class GLGameFrame : public GLScreens {
 protected:
@@ -253,6 +258,17 @@
         for (int i = 0; i < 20; ++i) ASSERT_EQ(frame().next, ScreenState::Playing) << i;
     }
 
+    // Pauses the run with Back and moves to `entry` with the keys.
+    void pauseAt(int entry) {
+        tap({Action::Back});
+        frame();
+        ASSERT_TRUE(game().pause.paused);
+        ASSERT_EQ(game().pause.selection, kPauseResume);
+        if (entry == kPauseMenu) tap({Action::Down});
+        frame();
+        ASSERT_EQ(game().pause.selection, entry);
+    }
+
     Game& game() { return *screens->game; }
 };
 
@@ -263,17 +279,19 @@
     WorldState before = worldOf(game());
     EXPECT_EQ(frame().next, ScreenState::Playing);
     EXPECT_TRUE(game().pause.paused) << "paused in the update that saw the tap";
+    EXPECT_EQ(game().pause.selection, kPauseResume);
     EXPECT_EQ(worldOf(game()), before) << "nothing moves in the pausing update";
     EXPECT_EQ(sounds.playing(kSelectSound), 0) << "pausing is silent";
     EXPECT_EQ(pendingOf(Action::Back), 0);
 
-    // Paused: Back again and any other tap change nothing; nothing moves.
+    // Paused: Back again, steering and F12 change nothing; nothing moves.
     for (int i = 0; i < 10; ++i) {
         if (i == 2) tap({Action::Back});
         if (i == 4) tap({Action::Left, Action::ClearLog});
         sounds.clear();
         EXPECT_EQ(frame().next, ScreenState::Playing) << i;
         EXPECT_TRUE(game().pause.paused) << i;
+        EXPECT_EQ(game().pause.selection, kPauseResume) << i;
         EXPECT_EQ(worldOf(game()), before) << i;
         EXPECT_EQ(sounds.playing(kSelectSound), 0) << i;
     }
@@ -292,10 +310,12 @@
     EXPECT_EQ(game().road->updateCount, before.roadUpdates + 1);
 }
 
-// The pad's Start and B pause; A resumes, and so does Start, but not B.
+// The pad's Start and B pause; A resumes with RESUME selected, Start
+// whichever entry is selected, and B does not.
 struct PadPauseCase {
     const char* name;
     int pauseWith;
+    int selected;  // the pause's entry when thenTap comes
     int thenTap;
     bool resumes;
 };
@@ -303,11 +323,13 @@
 void PrintTo(const PadPauseCase& c, std::ostream* os) { *os << c.name; }
 
 const PadPauseCase kPadPauseCases[] = {
-    {"StartPausesAndAResumes", GLFW_GAMEPAD_BUTTON_START, GLFW_GAMEPAD_BUTTON_A, true},
-    {"StartPausesAndStartResumes", GLFW_GAMEPAD_BUTTON_START, GLFW_GAMEPAD_BUTTON_START, true},
-    {"BPausesAndStartResumes", GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_START, true},
-    {"BPausesAndBDoesNotResume", GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_B, false},
-    {"StartPausesAndXDoesNotResume", GLFW_GAMEPAD_BUTTON_START, GLFW_GAMEPAD_BUTTON_X, false},
+    {"StartPausesAndAResumes", GLFW_GAMEPAD_BUTTON_START, kPauseResume, GLFW_GAMEPAD_BUTTON_A, true},
+    {"StartPausesAndStartResumes", GLFW_GAMEPAD_BUTTON_START, kPauseResume, GLFW_GAMEPAD_BUTTON_START, true},
+    {"BPausesAndStartResumes", GLFW_GAMEPAD_BUTTON_B, kPauseResume, GLFW_GAMEPAD_BUTTON_START, true},
+    {"BPausesAndBDoesNotResume", GLFW_GAMEPAD_BUTTON_B, kPauseResume, GLFW_GAMEPAD_BUTTON_B, false},
+    {"StartPausesAndXDoesNotResume", GLFW_GAMEPAD_BUTTON_START, kPauseResume, GLFW_GAMEPAD_BUTTON_X, false},
+    {"StartResumesWithMenuSelected", GLFW_GAMEPAD_BUTTON_START, kPauseMenu, GLFW_GAMEPAD_BUTTON_START, true},
+    {"BDoesNotResumeWithMenuSelected", GLFW_GAMEPAD_BUTTON_B, kPauseMenu, GLFW_GAMEPAD_BUTTON_B, false},
 };
 
 class GLPadPause : public GLGameFrame, public testing::WithParamInterface<PadPauseCase> {};
@@ -324,6 +346,7 @@
     EXPECT_EQ(frame().next, ScreenState::Playing);
     EXPECT_TRUE(game().pause.paused);
 
+    game().pause.selection = c.selected;
     tapPad(c.thenTap);
     sounds.clear();
     EXPECT_EQ(frame().next, ScreenState::Playing);
@@ -339,6 +362,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Pad, GLPadPause, testing::ValuesIn(kPadPauseCases),
                          [](const testing::TestParamInfo<PadPauseCase>& info) { return std::string(info.param.name); });
+
+// Up and Down in the pause's menu: the run stays paused throughout.
+struct PauseMenuCase {
+    const char* name;
+    int selectionBefore;
+    std::vector<Action> taps;
+    int selectionAfter;
+    int moveSounds;
+};
+
+void PrintTo(const PauseMenuCase& c, std::ostream* os) { *os << c.name; }
+
+const PauseMenuCase kPauseMenuCases[] = {
+    {"DownMovesToMenu", kPauseResume, {Action::Down}, kPauseMenu, 1},
+    {"DownAtMenuStaysWithASound", kPauseMenu, {Action::Down}, kPauseMenu, 1},
+    {"UpMovesToResume", kPauseMenu, {Action::Up}, kPauseResume, 1},
+    {"UpAtResumeStaysWithASound", kPauseResume, {Action::Up}, kPauseResume, 1},
+    {"SteeringDoesNotMove", kPauseMenu, {Action::Left, Action::Right}, kPauseMenu, 0},
+};
+
+class GLPauseMenu : public GLGameFrame, public testing::WithParamInterface<PauseMenuCase> {};
+
+TEST_P(GLPauseMenu, MovesTheSelectionWhileTheRunStandsStill) {
+    const PauseMenuCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pauseAt(c.selectionBefore));
+    const WorldState before = worldOf(game());
+    tap(c.taps);
+    sounds.clear();
+    EXPECT_EQ(frame().next, ScreenState::Playing);
+    EXPECT_TRUE(game().pause.paused);
+    EXPECT_EQ(game().pause.selection, c.selectionAfter);
+    EXPECT_EQ(sounds.playing(kMenuMoveSound), c.moveSounds);
+    EXPECT_EQ(sounds.playing(kSelectSound), 0);
+    EXPECT_EQ(worldOf(game()), before);
+
+    // The tap is used up: the next frame moves nothing.
+    sounds.clear();
+    EXPECT_EQ(frame().next, ScreenState::Playing);
+    EXPECT_EQ(game().pause.selection, c.selectionAfter);
+    EXPECT_EQ(sounds.playing(kMenuMoveSound), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, GLPauseMenu, testing::ValuesIn(kPauseMenuCases),
+                         [](const testing::TestParamInfo<PauseMenuCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GLGameFrame, PausingAgainSelectsResumeAgain) {
+    ASSERT_NO_FATAL_FAILURE(pauseAt(kPauseMenu));
+    tap({Action::PadStart});
+    frame();
+    ASSERT_FALSE(game().pause.paused);
+
+    tap({Action::Back});
+    frame();
+    ASSERT_TRUE(game().pause.paused);
+    EXPECT_EQ(game().pause.selection, kPauseResume) << "not the entry the last pause was left on";
+    tap({Action::Jump});
+    EXPECT_EQ(frame().next, ScreenState::Playing);
+    EXPECT_FALSE(game().pause.paused);
+}
 
 TEST_F(GLGameFrame, BackAndJumpPendingTogetherPauseAndResumeInOneUpdate) {
     tap({Action::Back, Action::Jump});
@@ -365,6 +447,54 @@
     ASSERT_GE(again.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << i;
 }
+
+// MENU confirmed in the pause gives the run up.
+struct GiveUpCase {
+    const char* name;
+    void (*confirm)();
+};
+
+void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.name; }
+
+const GiveUpCase kGiveUpCases[] = {
+    {"WithEnter", [] { tapKey(GLFW_KEY_ENTER); }},
+    {"WithPadA", [] { tapPad(GLFW_GAMEPAD_BUTTON_A); }},
+};
+
+class GLGiveUp : public GLGameFrame, public testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(GLGiveUp, LeadsToTheTitleMenuWithTheScoreOffered) {
+    ASSERT_NO_FATAL_FAILURE(pauseAt(kPauseMenu));
+    const WorldState before = worldOf(game());
+    const std::int64_t expectedBest = std::max<std::int64_t>(best.value(), game().score());
+    GetParam().confirm();
+    const Outcome outcome = frame();
+    EXPECT_EQ(outcome.next, ScreenState::Menu);
+    EXPECT_FALSE(outcome.quit);
+    EXPECT_FALSE(outcome.newRun);
+    ASSERT_EQ(screens->state, ScreenState::Menu);
+    EXPECT_EQ(worldOf(game()), before) << "giving up does not advance the world";
+    EXPECT_EQ(best.value(), expectedBest);
+    EXPECT_EQ(pendingOf(Action::Jump), 0);
+
+    // The confirming tap starts no run on the title menu.
+    EXPECT_FALSE(frame().newRun);
+    ASSERT_EQ(screens->state, ScreenState::Menu);
+
+    tapKey(GLFW_KEY_ENTER);
+    ASSERT_TRUE(frame().newRun);
+    EXPECT_FALSE(game().pause.paused);
+    EXPECT_EQ(game().player->z, 0.0f);
+    EXPECT_EQ(game().player->best, best.value());
+    EXPECT_EQ(game().road->updateCount, before.roadUpdates) << "the count goes on from the run given up";
+    tap({Action::Back});
+    frame();
+    EXPECT_TRUE(game().pause.paused);
+    EXPECT_EQ(game().pause.selection, kPauseResume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, GLGiveUp, testing::ValuesIn(kGiveUpCases),
+                         [](const testing::TestParamInfo<GiveUpCase>& info) { return std::string(info.param.name); });
 
 // A run played to its end with the keys, back to the menu and START again:
 // the new run is on the same road, whose update count goes on from where the
